Several keyboard tests pass even when the behaviour they describe is broken. The Ctrl+A check uses an empty text box, so a selection could never show. Nothing tries a disabled button's access key, and no test presses the Left arrow. Tabbing past the option buttons could select one unnoticed. The key preview test never checks that the window sees a typed key before the text box does, or that the box still gets it. Please make the tests fail in each of these cases, keeping every present check and leaving the program as it is.

The weakness is in the evidence these tests collect, not in the program. The Ctrl+A check is the clearest case. Its comment says that the menu shortcut comes before the text box's own select-all, but `txtin` is empty when the key is pressed. If the shortcut fired and the box then selected everything as well, `events` would still hold just `click:mnuFileAll` and the test would pass.

The cure is to give the box something to select. I set its text to `12` through the model, call `deselect()` so that the starting state is known, and clear `events` only then, because setting the text runs the change handler and records `change:12`. After Ctrl+A the list must still be exactly `click:mnuFileAll`, and `hasSelectedText()` must be false. Under the present checks a box that also selects `12` goes unnoticed; under the new ones it fails. I leave open what the box does with Ctrl+A while the menu item is disabled. That would be a new expectation about the key filter, which I would have to check first.

The access key check only covers an enabled `cmdgo`. For the disabled button, an immediate look at `events` would prove little, because an access key click arrives only after the button's animation, which lasts about a tenth of a second in Qt. So I wait up to 500 ms for a third event and expect it not to come. Then I enable the button again, press the same key and expect `click:mnuFileOpen`, `click:cmdgo`, `click:cmdgo`. That last step shows that the quiet period came from the disabled state and not from a key that went astray. The cost is half a second per run, which I accept because a shorter wait could miss a late click on a busy machine.

In the option group, Down, Right and Up are pressed but Left never is. I press Left from `optb`, which must reach `opta`, and then Right, which must return to `optb`, since the Tab checks that follow need `optb` selected. The recorded clicks grow from three to five, alternating `click:optb` and `click:opta`. With two buttons both directions land on the same neighbour, so this shows that Left works, not which way it goes round. Showing the direction would need a third button in the shared fixture, which is beyond this change.

The Tab walk from the group to `txtdeep` and back to `chkx` checks only where the focus lands. A focus change that also raised a click would slip through. I clear `events` before the walk and expect it to be empty afterwards. This is a fair expectation, because tabbing onto the already selected `opta` at the start of the test records no click in the present list either.

The last option check disables `optb` and presses Down alone. I run all four arrows there, each expected to leave the focus on `opta`, and print the key code so that a failure says which arrow broke. Focus alone does not show the selection, so I also check that `opta` stays selected and `optb` does not become selected.

The key preview test compares `f.keys` with a list, which shows that the window sees the keys but not that it sees them first. I connect to the line edit's `textEdited` signal and note the size of `f.keys` at each edit. The letter is the sixth key and the digit 5 the seventh, so the sizes must be 6 and 7. If the box were served first they would be 5 and 6, while the present comparison would still succeed.

The same keys show that the preview does not swallow them. The fixture's change handler empties an entry that is not a whole number, so typing `a` records `change:a` and then `change:`, and typing 5 records `change:5`. I use the signal instead of registering another change handler, because the fixture's own handler should stay in force. The connected lambda refers to a local vector, which is safe because nothing types into the box after that point.

@@ -22,12 +22,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, waitms));
     EXPECT_EQ((std::vector<std::string>{"click:mnuFileOpen", "click:cmdgo"}), events);
 
-    // A menu shortcut comes before the text box's own use of the key (Ctrl+A selects all there).
-    events.clear();
+    // A disabled button's access key does nothing, also once an animation would have ended.
+    f.ctl<button>("cmdgo").setenabled(false);
+    QTest::keyClick(win(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return events.size() > 2; }, 500));
+    f.ctl<button>("cmdgo").setenabled(true);
+    QTest::keyClick(win(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() > 2; }, waitms));
+    EXPECT_EQ((std::vector<std::string>{"click:mnuFileOpen", "click:cmdgo", "click:cmdgo"}), events);
+
+    // A menu shortcut comes before the text box's own use of the key (Ctrl+A selects all there);
+    // the box holds a text, so that a selection would show.
     auto* in = find<QLineEdit>("txtin");
     in->setFocus();
+    f.ctl<textbox>("txtin").settext("12");
+    in->deselect();
+    events.clear();
     QTest::keyClick(in, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ((std::vector<std::string>{"click:mnuFileAll"}), events);
+    EXPECT_FALSE(in->hasSelectedText());
     f.ctl<menuitem>("mnuFileAll").setenabled(false);
     QTest::keyClick(in, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(events.size(), 1u);
@@ -61,16 +74,24 @@
     EXPECT_FALSE(f.ctl<optionbutton>("opta").value());
     EXPECT_EQ(arrow(Qt::Key_Right), "opta"); // round the end of the group
     EXPECT_EQ(arrow(Qt::Key_Up), "optb");
-    EXPECT_EQ((std::vector<std::string>{"click:optb", "click:opta", "click:optb"}), events);
+    EXPECT_EQ(arrow(Qt::Key_Left), "opta");
+    EXPECT_EQ(arrow(Qt::Key_Right), "optb");
+    EXPECT_EQ((std::vector<std::string>{"click:optb", "click:opta", "click:optb", "click:opta", "click:optb"}), events);
+    events.clear();
 
     // The tab stop is the selected button, from either side; arrows never leave the group.
     EXPECT_EQ(tab(), "txtdeep");
     EXPECT_EQ(tab(Qt::ShiftModifier), "optb");
     EXPECT_EQ(tab(Qt::ShiftModifier), "chkx");
+    EXPECT_TRUE(events.empty()); // Tab moves the focus and selects nothing
     f.ctl<optionbutton>("opta").setvalue(true);
     EXPECT_EQ(tab(), "opta");
+    // With no other button to go to, every arrow leaves focus and selection where they are.
     f.ctl<optionbutton>("optb").setenabled(false);
-    EXPECT_EQ(arrow(Qt::Key_Down), "opta");
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+        EXPECT_EQ(arrow(k), "opta") << "key " << static_cast<int>(k);
+    EXPECT_TRUE(f.ctl<optionbutton>("opta").value());
+    EXPECT_FALSE(f.ctl<optionbutton>("optb").value());
 }
 
 TEST_F(KeysTest, TheWindowSeesKeysFirstWhenItAsksTo)
@@ -80,14 +101,23 @@
     in->setFocus();
     QTest::keyClick(in, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(in, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    // How many keys the window has seen each time the text box takes a typed character.
+    std::vector<std::size_t> seen;
+    QObject::connect(in, &QLineEdit::textEdited, in, [&] { seen.push_back(f.keys.size()); });
     QTest::keyClick(in, Qt::Key_A);
+    QTest::keyClick(in, Qt::Key_5);
     // The modifier keys arrive as key presses of their own, as they always did.
     using keys::withctrl, keys::withshift;
     const std::vector<std::pair<int, int>> want = {
         {keys::control, withctrl},         {keys::tab, withctrl},
         {keys::shift, withshift},          {keys::control, withctrl | withshift},
-        {keys::tab, withctrl | withshift}, {keys::firstletter, 0}};
+        {keys::tab, withctrl | withshift}, {keys::firstletter, 0},
+        {keys::firstdigit + 5, 0}};
     EXPECT_EQ(want, f.keys);
+    // The window saw each character before the box took it, and the box still got both: its
+    // handler empties the letter and keeps the digit.
+    EXPECT_EQ((std::vector<std::size_t>{6, 7}), seen);
+    EXPECT_EQ((std::vector<std::string>{"change:a", "change:", "change:5"}), events);
 
     // On the tab strip itself Ctrl+Tab reaches the window only: the tab widget turns no page.
     f.keys.clear();
